imv_split_u8 refuses to run when either destination address already holds an image, so a caller that splits a CbCr plane for every frame must release and allocate two images each time. Let it write into images the caller supplies, and create an image only where an address holds null. A supplied image must be 8-bit single-channel with the size of the source region. One that does not fit, or the same image given for both channels, must be refused before anything is created or written. Calls with two null addresses must work as they do today.

Today imv_split_u8 raises CV_StsBadArg as soon as *first or *second is non-null. Its comment gives the reason: overwriting the addresses would lose the caller's images. That is true of the present code, because it always creates two new images and then stores both pointers unconditionally. The refusal therefore protects against a leak, but it also rules out the harmless case in which the caller wants its own images filled.

That case matters because the split is probably run on camera frames, where the size stays the same from one call to the next. A caller that keeps two images of the right size cannot use them. It has to release them, set both pointers to null and accept two fresh allocations. The colour conversion declared beside this function already accepts an existing destination if its format and size fit, so the same convention is the natural one for the split.

I treat each address on its own. Null means that an image is created there, and non-null means that the supplied image receives the channel. Requiring both or neither would be a little simpler, but it would refuse a caller that keeps only one channel's image, without any gain in safety. Another way would be to release a supplied image and replace it with a new one. That avoids the leak but saves no allocation, and it would invalidate any other pointer the caller holds to the image.

Once a supplied image is accepted, it has to be checked. A small helper, checkChannelDestination, lets null through, raises CV_StsUnsupportedFormat unless the image is 8-bit with one channel, and raises CV_StsUnmatchedSizes unless its size equals the source's. The sizes are compared between ImvPlane values, so a region of interest counts on both sides. A supplied image larger than the source is fine when its region has the source region's size, and cvSplit then writes only inside that region.

Both checks run before the first cvCreateImage. The order matters when one address is null and the other holds an unsuitable image: the call must fail with the null address still null and no pixel changed. The source's own format check stays ahead of them, so a single-channel source with null destinations still raises CV_StsUnsupportedFormat. The CV_StsBadArg code remains for one situation, where both addresses hold the same image. The second channel would overwrite the first there, and the caller would get a plausible but wrong result. I compare the image pointers and not the pixel memory, so two headers over separate regions of one buffer remain usable.

Ownership needs the most care. At present a and b own both new images until cvSplit has finished, which keeps the addresses null if something raises. I keep that arrangement for created images only. A second helper, createMissingChannel, returns an empty IplImagePtr when the caller supplied an image, so a supplied image never enters a smart pointer and cannot be released by this function. cvSplit receives the created image if there is one and the caller's image otherwise. Afterwards an address is assigned only if its image was created here.

Take a 4x2 source in which every pixel is (100, 150). With two null addresses, the present code creates two 4x2 images, one filled with 100 and the other with 150, and the new code does the same. If both addresses hold 4x2 single-channel images, the present code raises CV_StsBadArg. The new code fills the first with 100 and the second with 150, and both pointers keep their values.

Now let first hold null and second hold a 3x2 image, with the same source. The present code raises CV_StsBadArg because second is occupied. The new code raises CV_StsUnmatchedSizes from the check on second, before anything is created, so first is still null and the 3x2 image is untouched. If second holds a 4x2 image instead, first receives a new image filled with 100 and the supplied image is filled with 150.

One consequence is visible to callers. Someone who leaves an old image of matching size at an address by mistake now has its pixels replaced, where they used to get an exception. I accept that, because it is exactly what reuse means and no image is lost. The declaration's comment still asks for null in both addresses. That remains a valid way to call the function, and its wording can be widened separately.

Tests should pin the reuse case by checking the pixel values and that both pointers are unchanged, and should cover one null address with one supplied image in each order. A supplied image with a region of interest should show that pixels outside the region keep their values. The refusals need a wrong channel count, a wrong size and one image at both addresses, each with its error code. In the wrong-size case, the other address should hold null beforehand and still hold null afterwards.

@@ -3,7 +3,8 @@
  * OpenCV. The functions taking images check every argument before they write a pixel, then work on
  * regions of interest, mostly through ImvPlane, so sizes are compared between regions and not
  * whole images. Colour conversion picks its range formula once per call and runs it as a template
- * over the planes. The functions share no state and may be called in any order.
+ * over the planes. Colour conversion and splitting write into the images the caller supplies and
+ * create only those that are missing. The functions share no state and may be called in any order.
  */
 #include "cardscanner/core/imv_image_ops.h"
 
@@ -66,6 +67,27 @@
   }
 }
 
+// Refuses an image supplied for one channel of a split unless the channel fits it exactly. Null
+// passes, because the split then creates the image itself. Sizes are those of the regions.
+void checkChannelDestination(const IplImage* supplied, const ImvPlane& source, const char* function) {
+  if (supplied == nullptr) return;
+  if (!imv_is_u8(supplied, 1)) {
+    cs_raise_error(CV_StsUnsupportedFormat, "a supplied destination must be 8-bit single-channel", function,
+                   __LINE__);
+  }
+  if (!imv_sizes_equal(source, imv_plane_of(supplied))) {
+    cs_raise_error(CV_StsUnmatchedSizes, "a supplied destination must have the size of the source", function,
+                   __LINE__);
+  }
+}
+
+// The image for a channel whose destination is missing, or an empty pointer when the caller
+// supplied one. A supplied image is never owned here, so it cannot be released by accident.
+IplImagePtr createMissingChannel(const IplImage* supplied, CvSize size) {
+  if (supplied != nullptr) return IplImagePtr();
+  return imv_adopt_image(cvCreateImage(size, IPL_DEPTH_8U, 1));
+}
+
 }  // namespace
 
 void imv_YCbCr2RGB_u8(const IplImage* y, const IplImage* cb, const IplImage* cr, IplImage** rgb,
@@ -110,21 +132,27 @@
   if (src == nullptr || first == nullptr || second == nullptr) {
     cs_raise_error(CV_StsNullPtr, "NULL image or destination address", kFunction, __LINE__);
   }
-  if (*first != nullptr || *second != nullptr) {
-    // Overwriting would lose the caller's images.
-    cs_raise_error(CV_StsBadArg, "the destination addresses must hold no image", kFunction, __LINE__);
+  if (*first != nullptr && *first == *second) {
+    // The second channel would overwrite the first.
+    cs_raise_error(CV_StsBadArg, "the destination addresses must not hold the same image", kFunction, __LINE__);
   }
   if (!imv_is_u8(src, 2)) {
     cs_raise_error(CV_StsUnsupportedFormat, "the source must be 8-bit with 2 channels", kFunction, __LINE__);
   }
+  // Both destinations are checked before either is created, so a refused one leaves the other as
+  // it was.
+  ImvPlane source = imv_plane_of(src);
+  checkChannelDestination(*first, source, kFunction);
+  checkChannelDestination(*second, source, kFunction);
+
   CvSize size = cvGetSize(src);
-  // Both images stay owned here until the split is done: if the second allocation or cvSplit
-  // raises, they are released and the caller's addresses are still null.
-  IplImagePtr a = imv_adopt_image(cvCreateImage(size, IPL_DEPTH_8U, 1));
-  IplImagePtr b = imv_adopt_image(cvCreateImage(size, IPL_DEPTH_8U, 1));
-  cvSplit(src, a.get(), b.get(), nullptr, nullptr);
-  *first = a.release();
-  *second = b.release();
+  // Created images stay owned here until the split is done: if the second allocation or cvSplit
+  // raises, they are released and the caller's addresses hold what they held before.
+  IplImagePtr a = createMissingChannel(*first, size);
+  IplImagePtr b = createMissingChannel(*second, size);
+  cvSplit(src, a ? a.get() : *first, b ? b.get() : *second, nullptr, nullptr);
+  if (a) *first = a.release();
+  if (b) *second = b.release();
 }
 
 void imv_extract_first_channel_rgba(const uint8_t* rgba, uint8_t* grey, size_t count) {
